In the decal batch draw test, the loop that checks the batch's indexed draw also replays the logged depth bias changes, so log bookkeeping and expectations are tangled in one body. Separate the two, so the test reads as a plain statement of what the draw must look like. The expectations on draw count, primitive type, vertices, triangles and depth bias must all stay.

The loop over GetCommandLog(Dev) does three jobs at once. It follows each SetRenderState of D3DRS_DEPTHBIAS into Bias, it skips every command that is not a DrawIndexedPrimitive, and it checks the draws that remain while counting them in Draws. Bias is also declared well above the loop, before ClearCommandLog, and is then overwritten inside it. A reader therefore has to work out that the name first means the state before the batch is drawn and later means the state at the current command. The four expectations that matter sit below all of that.

I move the replay into a helper in the anonymous namespace. It takes the device and the bias in force when the log starts, and returns the indexed draws, each paired with the bias it is made with. The test then loops over those pairs and only states expectations. Binding each pair to Command and Bias lets the expectations keep their present wording. The starting value becomes a const named StartBias, which says what it is and can no longer be mistaken for the running one.

A simpler idea is to read the render state once after DrawDecalBatch, but that would check the wrong moment. The test also expects C.Current().DepthBias to be 0.0f afterwards because the state is popped, so the bias has to be taken at the draw, from the log. CountCommands could supply the number of draws, but not their arguments or the bias, so one walk over the log is still needed. I also considered ASSERT_EQ on the count followed by indexing the first draw. I keep EXPECT_EQ and a loop, because an assertion would leave the test body early and skip the refused-call and popped-state checks that follow.

Take a log that sets D3DRS_DEPTHBIAS to 0xB7800000, the bits of -1.0f / 65536.0f, then makes one indexed draw of type D3DPT_TRIANGLELIST with 4 vertices and 2 triangles, then sets the bias back to 0. The present loop checks the draw with Bias at 0xB7800000 and ends with Draws at 1. The helper returns one pair holding that command and 0xB7800000, and the later 0 does not touch it because the value is copied when the draw is met. If the log holds a draw but no bias change, both forms compare the starting bias with BiasBits. If it holds no indexed draw, the loop body does not run in either form, and the count expectation fails with 0 against 1.

A command has a single Kind, so turning the second condition into an else branch selects the same commands as the present continue. The count becomes a size_t, so its expectation compares with 1u. No new test case is needed, since the existing cases already run through the helper and pin down the same values.

@@ -74,6 +74,27 @@
 class D3DOpenGLDecalBatchTest : public FWithSceneMaterials<D3DOpenGLMaterialTest>
 {
 };
+
+// An indexed draw of the command log and the depth bias it was made with.
+struct FBiasedDraw
+{
+    FCommand Command;
+    uint32_t Bias;
+};
+
+// The log's indexed draws in order; Bias is the state the log starts from.
+std::vector<FBiasedDraw> LoggedIndexedDraws(IDirect3DDevice9* Dev, uint32_t Bias)
+{
+    std::vector<FBiasedDraw> Draws;
+    for (const FCommand& Command : GetCommandLog(Dev))
+    {
+        if (Command.Kind == ECommand::SetRenderState && Command.Args[0] == D3DRS_DEPTHBIAS)
+            Bias = Command.Args[1];
+        else if (Command.Kind == ECommand::DrawIndexedPrimitive)
+            Draws.push_back({Command, Bias});
+    }
+    return Draws;
+}
 } // namespace
 
 TEST_F(D3DDecalBatchDrawTest, TheLitPassDrawsTheBatchFromItsVertices)
@@ -102,7 +123,7 @@
         SCOPED_TRACE(Case.Name);
         FQuadDecal Decal(-1, 1, Image, Case.Mask, Case.BlendKind);
         const uint32_t Refused = GetRefusedCallCount();
-        uint32_t Bias = RenderState(Dev, D3DRS_DEPTHBIAS); // what the log's changes start from
+        const uint32_t StartBias = RenderState(Dev, D3DRS_DEPTHBIAS); // what the log's changes start from
         ClearCommandLog(Dev);
         DrawDecalBatch(&C, Decal.Batch);
 
@@ -123,20 +144,15 @@
         // One indexed draw of the quad's two triangles over its four
         // vertices, made with the depth pulled towards the viewer.
         const uint32_t BiasBits = std::bit_cast<uint32_t>(-1.0f / 65536.0f);
-        int32_t Draws = 0;
-        for (const FCommand& Command : GetCommandLog(Dev))
-        {
-            if (Command.Kind == ECommand::SetRenderState && Command.Args[0] == D3DRS_DEPTHBIAS)
-                Bias = Command.Args[1];
-            if (Command.Kind != ECommand::DrawIndexedPrimitive)
-                continue;
-            ++Draws;
+        const std::vector<FBiasedDraw> Draws = LoggedIndexedDraws(Dev, StartBias);
+        for (const auto& [Command, Bias] : Draws)
+        {
             EXPECT_EQ(Command.Args[0], uint32_t(D3DPT_TRIANGLELIST));
             EXPECT_EQ(Command.Args[3], 4u) << "vertices";
             EXPECT_EQ(Command.Args[5], 2u) << "triangles";
             EXPECT_EQ(Bias, BiasBits);
         }
-        EXPECT_EQ(Draws, 1);
+        EXPECT_EQ(Draws.size(), 1u);
         EXPECT_EQ(GetRefusedCallCount(), Refused) << "no read past the batch's buffers";
         EXPECT_EQ(C.Current().DepthBias, 0.0f) << "the state is popped";
     }
